The QtMainContext and ModelBridge tests leave several timing promises unchecked. Nothing checks that delayed work runs on the main thread, or that work posted from within running work waits for its turn instead of running on the spot. For the bridge, only a single burst of status changes is followed to its signal, so a bridge that fell silent afterwards would pass. Selection and alert signals have no test, and nothing checks that the model already holds the new state when a signal arrives. Please cover these cases, because widgets read the model as soon as they are told.

The delayed-work test posts three pieces of work from a second thread: one due after 60 ms, one after 1 ms, one at once. It then waits until `order` has three entries. It checks the sequence 0, 1, 2 and that the longest delay took at least 59 ms. It does not record which thread ran the work. A context that ran its timers on a thread of their own could deliver exactly 0, 1, 2 in time and pass, although the model may be touched only from the main context.

I close that gap with a small local lambda, `run`, which all three pieces of work call. It sets `elsewhere` if the current thread is not the thread of `qApp`, and then appends its number to `order`. With a correct context, `order` is still {0, 1, 2} and `elsewhere` stays false. With a timer thread, `order` could look the same, but `elsewhere` would be true and the test would fail. Putting both steps into one lambda means that none of the three can skip the thread check.

The same test can say one more thing at no cost. Once the posting thread is joined, the event loop has not turned yet, so `order` must be empty. I check that before `waitFor` starts to process events. The join also makes the read safe: if an implementation wrongly ran the work on the posting thread, the write would have finished before the main thread looks at the vector.

The next gap is posting from the main thread. `MainContext` promises that work runs after all work posted before it, and any thread may post. An implementation could be tempted to take a shortcut when the poster is already on the main thread and call the work directly. The work in the delayed test is posted from within a `std::jthread`, so that test never takes such a path. A new case therefore posts from the test body and from within a running piece of work.

The numbers in that case are chosen so that each mistake gives a different sequence. The first work appends 0, posts a nested piece that appends 3, and then appends 1. A second work, posted from the test body before the loop turns, appends 2. The expected result is 0, 1, 2, 3. If the nested post ran on the spot, the sequence would begin 0, 3, 1. If the nested work overtook the work already waiting, it would be 0, 1, 3, 2. The check for an empty `order` before the wait covers direct execution of the outer posts.

For the bridge, the flood test establishes that fifty toggles produce no signal at once. After that burst it goes on to removal, and the count of status signals is expected to stay at 1. That leaves open whether a later change is ever reported. The bridge keeps the changed ids in a `std::set`, and probably schedules its emission when the first id arrives. If it forgot to clear that set, the first burst would be reported and later ones could be swallowed, and a user would see a status that never moves again.

I put this into a test of its own, not into the flood test. There the final count of 1 carries the statement that a removed profile is not reported, and further signals before it would blur that number. The new test goes through three turns. In turn n it toggles twice, expects the count to be still n - 1, waits, and then expects exactly n. A bridge that went silent after the first turn would wait in turn 2 until `waitFor` gives up, and the `ASSERT_TRUE` would end the test.

Two toggles per turn matter here. `toggle` pauses a running profile and resumes any other, and the model runs nothing until it is told to. The first toggle therefore starts the job and the second stops it. After a single toggle the demonstration's job would keep running and report progress of its own, so an exact count would depend on timing. A stopped job delivers no further results, which is what `stopJob` promises, so the only source of signals in each turn is the pair of toggles.

The other half of the bridge's contract is that everything except statuses and logs is reported at once. The selection and the alert fall under that rule, so I add a case for them. It does not process events between the call and the check. If either signal were gathered like the statuses, the value recorded by the slot would still be empty and the check would fail.

In that case a plain signal count would say too little. A widget reads the model inside its slot, so the slot should find the new state there. I connect lambdas that copy `bridge.model().selection()` and `bridge.model().alert()` when the signal arrives, and compare those copies. After `setAlert` the copy must hold the text, and after `dismissAlert` it must be empty again, which also shows that the dismissal is reported. I clear the selection before connecting, because the model may well select its first profile when it loads, and selecting it again might then count as no change.

The removal check benefits from the same idea. At present it expects one `profilesChanged` signal right after `remove`, but a signal sent just before the profile disappeared would satisfy that as well, and the list would be redrawn with the old entry. I connect a slot that stores in `listed` whether `model.profile(id)` still finds the profile, and expect it to be false after the removal. The toggles before it may emit the same signal. That does no harm, because `listed` is then simply true until the removal overwrites it.

All of this rests on what the headers promise, so the program itself should need no change. The recording variables live longer than any event processing in their tests, and the connections belong to the bridge and end with it. I leave the log signal out, because I would first have to check whether toggling writes a log line at all, and an expectation that may have nothing to observe proves little. The description at the top of the file has to name the new promises, and `<optional>` and `<string>` are needed for the recorded values.

@@ -1,10 +1,11 @@
 /*
  * Tests QtMainContext, which runs posted work on the Qt main thread, and ModelBridge, which turns
  * model changes into Qt signals. Work posted from several threads must run later, on the main
- * thread and in each thread's posting order. Delayed work must be neither dropped nor run early,
- * and posting after the application is gone must not crash. The bridge must merge a flood of
- * status changes into one signal per event loop turn, while it reports profile list changes at
- * once.
+ * thread and in each thread's posting order, and work posted by work must wait for its turn.
+ * Delayed work must be neither dropped nor run early, and posting after the application is gone
+ * must not crash. The bridge must merge a flood of status changes into one signal per event loop
+ * turn and report again in later turns, while it reports changes of the profile list, the selection
+ * and the alert at once, when the model already has them.
  */
 #include "screen.h"
 #include "ui/bridge/model_bridge.h"
@@ -17,6 +18,8 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,19 +63,41 @@
     std::vector<int> order;
     const auto began = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration took{};
+    bool elsewhere = false;
+    const auto run = [&](int which) {
+        elsewhere = elsewhere || QThread::currentThread() != qApp->thread();
+        order.push_back(which);
+    };
     std::jthread([&] {
         // Work is posted in the reverse of the order in which it falls due: 60 ms, then 1 ms, then
         // at once. The order 0, 1, 2 shows each runs by its delay.
         context.postAfter(60ms, [&] {
-            order.push_back(2);
+            run(2);
             took = std::chrono::steady_clock::now() - began;
         });
-        context.postAfter(1ms, [&] { order.push_back(1); });
-        context.post([&] { order.push_back(0); });
+        context.postAfter(1ms, [&] { run(1); });
+        context.post([&] { run(0); });
     }).join();
+    EXPECT_TRUE(order.empty()) << "nothing runs before the event loop turns";
     ASSERT_TRUE(waitFor([&order] { return order.size() == 3; }));
+    EXPECT_FALSE(elsewhere);
     EXPECT_EQ(order, (std::vector{0, 1, 2}));
     EXPECT_GE(took, 59ms);
+}
+
+TEST(QtMainContext, WorkPostedByWorkWaitsForItsTurn) {
+    QtMainContext context;
+    std::vector<int> order;
+    context.post([&] {
+        order.push_back(0);
+        // This post comes from the main thread, where the work could wrongly run on the spot.
+        context.post([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    context.post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty()) << "nothing runs within post(), not even on the main thread";
+    ASSERT_TRUE(waitFor([&order] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector{0, 1, 2, 3}));
 }
 
 // The child exits with the witness count and must exit with 0, so none of the three posts runs,
@@ -102,6 +127,11 @@
     const Uuid id = model.profiles().front().id;
     QSignalSpy statuses(&bridge, &ModelBridge::statusChanged);
     QSignalSpy profiles(&bridge, &ModelBridge::profilesChanged);
+    // Whether the model still had the profile when the list was last reported.
+    bool listed = true;
+    QObject::connect(&bridge, &ModelBridge::profilesChanged, &bridge, [&] {
+        listed = model.profile(id) != nullptr;
+    });
     // Fifty toggles emit nothing at once. One signal follows, carrying the profile's id.
     for (int i = 0; i < 50; ++i) model.toggle(id);
     EXPECT_EQ(statuses.count(), 0);
@@ -115,6 +145,48 @@
     // that profile is dropped, so the count stays 1.
     model.remove(id);
     EXPECT_EQ(profiles.count(), 1) << "lists must not lag behind the model";
+    EXPECT_FALSE(listed) << "the signal must follow the change";
     QCoreApplication::processEvents();
     EXPECT_EQ(statuses.count(), 1) << "a removed profile is not reported";
 }
+
+TEST(ModelBridge, LaterTurnsReportAgain) {
+    QtMainContext context;
+    AppModel model(context, {.demonstration = demonstration()});
+    ModelBridge bridge(model);
+    ASSERT_FALSE(model.profiles().empty());
+    const Uuid id = model.profiles().front().id;
+    QSignalSpy statuses(&bridge, &ModelBridge::statusChanged);
+    for (int turn = 1; turn <= 3; ++turn) {
+        // Started and stopped again, so that no running job adds reports of its own.
+        model.toggle(id);
+        model.toggle(id);
+        EXPECT_EQ(statuses.count(), turn - 1);
+        ASSERT_TRUE(waitFor([&] { return statuses.count() >= turn; }));
+        EXPECT_EQ(statuses.count(), turn);
+    }
+}
+
+TEST(ModelBridge, SelectionAndAlertAreReportedAtOnce) {
+    QtMainContext context;
+    AppModel model(context, {.demonstration = demonstration()});
+    ModelBridge bridge(model);
+    ASSERT_FALSE(model.profiles().empty());
+    const Uuid id = model.profiles().front().id;
+    model.select(std::nullopt);
+    // What a widget reads from the model when the signal arrives. No event is handled in between.
+    std::optional<Uuid> selection;
+    std::optional<std::string> alert;
+    QObject::connect(&bridge, &ModelBridge::selectionChanged, &bridge, [&] {
+        selection = bridge.model().selection();
+    });
+    QObject::connect(&bridge, &ModelBridge::alertChanged, &bridge, [&] {
+        alert = bridge.model().alert();
+    });
+    model.select(id);
+    EXPECT_EQ(selection, std::optional(id));
+    model.setAlert("No connection");
+    EXPECT_EQ(alert.value_or(""), "No connection");
+    model.dismissAlert();
+    EXPECT_FALSE(alert.has_value());
+}
